In a new delivery file, units of two articles with the same code, name and NEM share one summary line, even when the articles differ in unit of measure, length, UN number or risk identification. The line then states the first article's values for units of the second, so the receiver gets wrong data. Units should share a line only when everything it states applies to all of them.

When a row's line bytes differ from the previous row's, the export looks up a line by a case-folded key made of the first five characters of the code, the article's code and name, its NEM and the production date. If no line has that key, a new one is pushed with those values and also with `article->unit`, `article->un`, `article->risk` and `article->length`. These last four are stated by the line but are not part of the key. A second article that differs only in them therefore finds the first article's line and adopts it, and its own values never reach the file.

This matters because, as the existing comment says, a reader ties each unit to its line by PSN and SID and books the line's NEW for every unit. That argument holds for the other stated values too: the reader keeps a length in metres per unit and a unit of measure for each line, and an item has no other source for them. A wrong UN number or risk identification also misdescribes the goods being shipped.

Take two articles with code 4711, name Sprengschnur, NEM 2 and unit MTR, one 200 m long and the other 100 m, with units from the same site and production date. At present both give the same key, so all units point to S00001 with length 200. With length in the key, the second article gets S00002 with length 100. If instead the two articles agree in every stated value, or differ only in letter case, both still give one key and share S00001.

I could put the article's ID into the key, since `rawKey` already carries it for the quick comparison between consecutive rows. That would split articles whose lines would read the same, which the lookup by texts deliberately joins. Comparing the stated values is the narrower rule. I put the key into a small function next to `FeedArticle`, so that the list of compared values stands beside the fields it must cover. The quick comparison can stay as it is: it contains the article's ID, so a change of article always reaches the lookup. The stored quantity of an article whose unit is not MTR is not written as a length, so a difference there still makes no second line.

The visible effect is limited to files that mix such articles: they get an additional summary line, and later SIDs move up by one. SIDs stay distinct because they come from the number of lines, so the reader should not take the new line for a repeated one. Whether the article check allows such near-duplicates to be entered by hand still has to be checked, but the export should not depend on it. A test should issue one unit of each of two articles that differ only in length and expect two lines with their own lengths, with each item naming the right SID. The same test for UN number, and one with articles that differ only in letter case and still share a line, would pin down the rule from both sides.

@@ -126,6 +126,14 @@
     Amount nem = 0;
     std::string rawKey;
 };
+
+// What units of one line have in common, ignoring case. A reader ties each unit to its line
+// by PSN and SID and takes what the line states for every one of them, so each value stated
+// for a unit is compared: articles of one code and name may still differ in the others.
+QString LineKey(const QString& psn, const FeedArticle& article, const QString& date) {
+    return Key({psn, article.code, article.name, QString::number(article.nem), article.unit,
+                article.length, article.un, article.risk, date});
+}
 
 class FeedArticles {
 public:
@@ -456,24 +464,23 @@
                     QStringLiteral("%1 ist kein vollständiger Produktcode (5 Zeichen Standort "
                                    "und die UID) und kann nicht in eine Lieferdatei.")
                         .arg(rows.text(0))));
-            // PSN and NEM belong to the key: a reader ties each unit to its line by PSN and
-            // SID, and books the line's NEW for every unit.
+            // The article's ID stands for its texts here; a change of article, site or date
+            // is looked up by what the line would state (LineKey).
             const bool asciiCode = IsAscii(code);
             lineBytes.assign(asciiCode ? code.substr(0, 5) : code);
             (lineBytes += '\x1f') += article->rawKey;
             (lineBytes += '\x1f') += ColumnBytes(rows, 2);
             if (lastLine < 0 || lineBytes != lastLineBytes) {
                 const QString text = rows.text(0);
-                const QString rawKey = Key({text.left(5), article->code, article->name,
-                                            QString::number(nem), rows.text(2)});
-                auto li = lineIndex.constFind(rawKey);
+                const QString lineKey = LineKey(text.left(5), *article, rows.text(2));
+                auto li = lineIndex.constFind(lineKey);
                 if (li == lineIndex.constEnd()) {
                     lines.push_back(
                         {text.left(5), article->code, article->name, FeemAmountText(nem),
                          article->unit, rows.text(2), article->un, article->risk, article->length,
                          QStringLiteral("S%1").arg(lines.size() + 1, 5, 10, QChar(u'0')), 0});
                     sids.push_back(lines.back().sid.toStdString());
-                    li = lineIndex.insert(rawKey, int(lines.size() - 1));
+                    li = lineIndex.insert(lineKey, int(lines.size() - 1));
                 }
                 lastLine = *li;
                 lastLineBytes.swap(lineBytes);
